In the public-key view, one stray click can lose keys that cannot be read again, because every further read makes the device generate a new set. Clearing the keys is final today. Copying while the text area is empty also replaces whatever the clipboard holds, possibly the last copy of those keys. The standard undo key should bring cleared keys back, shown from their beginning, wherever the focus is in the view, until a new read succeeds. Pressing the copy button with no keys shown should leave the clipboard untouched.

The view keeps the keys in a single place, the read-only memo `Data`, and the comment at the top of the file says so. `ClearButtonClick` calls `Data->clear()`, and `CopyButtonClick` hands `MemoText(Data)` to the clipboard whenever a clipboard object exists. Neither handler looks at what would be lost by doing so.

For most views that would not matter, because the user could simply read the value again. Here a read makes the printer generate new key pairs, and that makes the ones handed out before useless. So the text in the memo cannot be fetched a second time, and a wrong click on the clear button costs the user the whole key set.

The copy handler has a related weakness. `MemoText` follows every line with CR LF, and an empty memo has no lines, so the result is an empty string. Passing that to `setText` replaces the clipboard contents with nothing. If the user copies the keys, clears the memo and then presses copy once more, the only remaining copy disappears.

Asking a question before clearing is one possible remedy, and `TDialog::Confirmed` would serve. I prefer undo. A question interrupts every deliberate clear and is soon answered without reading, and it also needs a new Polish text, which in turn needs a dictionary entry in another file. Undo costs nothing until it is wanted, and its key is already familiar.

`QPlainTextEdit` keeps an undo history in its document, but `clear()` resets that history along with the text. Removing the text through a `QTextCursor` that selects the whole document leaves one undoable step instead. That way I need no second copy of the keys in the view, and the statement that the memo is the one holder stays true. `setReadOnly` only stops the user's own editing, so changes made from code through a cursor or through `undo()` still work.

The memo does not react to the undo key itself, because a read-only text edit ignores editing keys. A `QShortcut` on the view looks natural, but a text edit with the focus claims the undo combination when Qt offers it as a shortcut override, even when it is read-only, so the shortcut would not fire there. An ignored key press, however, travels up to the parent widget. An event filter on the view therefore sees the key whether the focus is on a button, as it usually is right after a click, or in the memo. The filter needs no new member in the class, and `matches(QKeySequence::Undo)` picks the platform's own combination.

I make the memo the parent of the filter object. It then lives exactly as long as the text it works on, and it does not appear among the view's direct children. The state code walks the view's descendants but does not look inside a memo, so saved state and snapshots should be unaffected by the extra object.

Restoring needs two conditions: the memo is empty and its history has a step to undo. The first ensures that the key never changes text that is currently shown. If either condition fails, the filter passes the event on and the key does what it does today. After the undo I move the cursor to the start, because undoing leaves the cursor at the end of the restored text and would scroll a long key block to its last line.

The lifetime of the cleared text follows from the read handler. After a successful run it calls `setPlainText(keys)`, and Qt resets the undo history there. Keys cleared before that read can no longer come back, which is right because the device has just made them unusable. A declined confirmation or a failed run never reaches `setPlainText`, so the history survives and the cleared text can still be restored. The comment there should record this, because the behaviour depends on that call and is easy to break by filling the memo another way.

Take a memo with the two lines `AAA` and `BBB`. Under the present lines, clear leaves it empty, the undo key has no effect, and pressing copy puts an empty string on the clipboard. Under the new lines, clear leaves it equally empty, and pressing copy at that point does not touch the clipboard, so an earlier `AAA` CR LF `BBB` CR LF stays there. The undo key then brings both lines back in one step with the cursor before `AAA`. Pressing undo again does nothing, because the memo is no longer empty.

Clearing an already empty memo needs no special case. The cursor's selection is empty, `removeSelectedText` does nothing, and an undo step from an earlier clear remains. A double click on the clear button is therefore as recoverable as a single one. Two comments also need attention: the one beside `setReadOnly` says the text changes only through a read or a clear, which would become false, and the one at the top of the file should mention the undo.

A test should fill `Data` with two lines, call `ClearButtonClick`, check that the memo is empty, send the undo key to the view and check that the text is back with the cursor at position 0. It should repeat this with the key sent to the memo and to `ClearButton`, because that propagation is the reason for using a filter. Another case clears, calls `setPlainText` with new text, clears again, and checks that undo returns the newer text. For copying, it should put a known string on the clipboard, call `CopyButtonClick` with an empty memo and expect the string unchanged, then fill the memo and expect its lines, each ended by CR LF.

@@ -2,7 +2,9 @@
  * Has the device produce new public keys, after a confirmation, and shows them as text that can be
  * copied or cleared. ButtonReadClick asks first, then sends the request under a special read
  * time-out and parses the answer, and fills the memo only if the whole run succeeded. The memo is
- * the one place the keys are held, so copying and clearing work directly on it.
+ * the one place the keys are held, so copying and clearing work directly on it. Every further read
+ * makes new keys, so a clear must not be final: the standard undo key brings the cleared text back
+ * from the memo's own undo history, until a new read succeeds.
  */
 #include "Operations.Views.ReadPublicKeys.h"
 
@@ -16,10 +18,15 @@
 #include "Translation.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using App::ExceptionGuard::Slot;
 
@@ -49,6 +56,55 @@
     // Held by reference, so the link must outlive the scope.
     TCommunication& FLink;
     const int FFormer;
+};
+
+// Empties the memo as one step of its undo history; QPlainTextEdit::clear would reset that history
+// together with the text.
+void RemoveTextUndoably(QPlainTextEdit* memo)
+{
+    QTextCursor cursor(memo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+}
+
+// Brings back the text RemoveTextUndoably took. False, changing nothing, when the memo shows a text
+// or has nothing to bring back.
+bool RestoreRemovedText(QPlainTextEdit* memo)
+{
+    const QTextDocument* document = memo->document();
+    if (!document->isEmpty() || !document->isUndoAvailable())
+        return false;
+    memo->undo();
+    // Undoing leaves the cursor behind the restored text, which would show its end.
+    memo->moveCursor(QTextCursor::Start);
+    return true;
+}
+
+// Installed on the view, restores the memo's removed text on the standard undo key. The read-only
+// memo and the buttons ignore that key, so it reaches the view from whichever of them has the
+// focus. A QShortcut would miss it in the memo, which claims the key before shortcuts are tried.
+class TUndoKeyFilter : public QObject
+{
+public:
+    // The memo owns the filter, so the filter never outlives it.
+    explicit TUndoKeyFilter(QPlainTextEdit* memo)
+        : QObject(memo)
+        , FMemo(memo)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)
+            && RestoreRemovedText(FMemo)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* const FMemo;
 };
 
 } // namespace
@@ -68,13 +124,15 @@
     }
     ClearButton->setToolTip(Translate(QStringLiteral(TRANSLATABLE("Wyczyść"))));
     CopyButton->setToolTip(Translate(QStringLiteral(TRANSLATABLE("Kopiuj do schowka"))));
-    // The user cannot type here, so the text changes only through a read or a clear.
+    // The user cannot type here, so the text changes only through a read, a clear or the undoing of
+    // a clear.
     Data->setReadOnly(true);
     Data->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Data->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     connect(ButtonRead, &QPushButton::clicked, this, Slot([this] { ButtonReadClick(); }));
     connect(ClearButton, &QPushButton::clicked, this, Slot([this] { ClearButtonClick(); }));
     connect(CopyButton, &QPushButton::clicked, this, Slot([this] { CopyButtonClick(); }));
+    installEventFilter(new TUndoKeyFilter(Data));
 }
 
 // Refuses in every case and hands the translated explanation back through reason.
@@ -116,18 +174,22 @@
         keys = Protocol::Commands::Online::ParsePublicKeys(answer, session.InputCodePage());
     });
     // After a failed run keys may be empty, and setting it would wipe the keys from an earlier
-    // read.
+    // read. Setting it also resets the memo's undo history, so keys cleared before this read, which
+    // the device has just made unusable, cannot come back.
     if (read)
         Data->setPlainText(keys);
 }
 
 void TReadPublicKeysView::ClearButtonClick()
 {
-    Data->clear();
+    RemoveTextUndoably(Data);
 }
 
 void TReadPublicKeysView::CopyButtonClick()
 {
+    // An empty text would wipe the clipboard, which may hold the last copy of keys cleared here.
+    if (Data->document()->isEmpty())
+        return;
     // Without a clipboard object the click does nothing.
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         clipboard->setText(Operations::Views::State::MemoText(Data));
